The single-instance tests never check what becomes of a refused start afterwards. In real use it asks the first instance to come forward and then exits, and the first must keep its lock and go on receiving requests from later starts. A refused guard should also be able to become the first instance once the owner has quit. Please cover both situations. Also check that the first instance reports itself as primary, and that a request fails when the instance it was meant for has quit or been killed. Existing checks must stay as they are.

The comment at the top of these tests promises two things: a second start is refused and reaches the first, and a crashed first instance does not block the next start. Both concern the moment of starting. What happens to the refused guard afterwards is left open, although every refused program goes through that phase. It sends its request, then it exits, and its `SingleInstanceGuard` is destroyed while the first instance is still running.

The present lines cannot notice a fault there because of object lifetime. In `secondStartIsRefusedAndReachesFirst`, `second` is declared in the function's own scope, so it lives until the test ends and nothing is checked after its destruction. Suppose the destructor removed the socket file without asking whether the guard was primary. The first instance would then keep the lock but become unreachable after the first refused start, and this test would still pass.

The cure is a case in which refused guards really go away. I put the refused guard in an inner block inside a loop of three starts, so that each one is refused, sends its request and is destroyed before the next begins. With a correct guard, `requests.count()` reaches 1, then 2, then 3. With the faulty destructor imagined above, start 1 still succeeds, but on start 2 `refused.notifyPrimary()` returns false and the test stops there. A single refused start would not be enough, because the damage only shows on the one after it.

For the count I use `QTRY_COMPARE` rather than a bare `wait` on the spy. The request is sent from the same thread that has to accept it, so the signal arrives only when the event loop runs, and `QTRY_COMPARE` keeps running it until the expected number appears. Comparing with `start` also ties each request to its own start, which a check that some signal came would not do. I cast the count to `int` so that both sides have the same type whichever integer type the Qt version returns.

The second gap is a refused guard that tries again. In the crash case the successor is `next`, a newly built guard, while `blocked`, which was refused earlier, is not asked to acquire anything after the kill. Yet `tryAcquire` is an ordinary public method, and its contract is that it returns false when another live process holds the lock. Once the owner is gone, that reason no longer applies, so a repeated call on the same object ought to succeed. A guard that remembered its refusal would break this, and a fresh guard can never reveal it.

So the takeover case builds `waiting` first, lets a `first` guard in an inner block take the lock, and checks that `waiting` is refused and not primary. When the block ends, `first` is destroyed, and the same `waiting` object must acquire the lock and report itself as primary. Holding the lock is only half of the role, so the case goes on to start a `later` guard, which must be refused and whose request must reach `waiting` exactly once. This shows that the socket changes hands together with the lock.

Requests to an instance that no longer exists need checking too. At present `notifyWithoutListenerFails` calls `notifyPrimary(200)` in an empty folder, where no instance has ever listened, and expects false. I keep that check and let a `first` guard acquire and go out of scope in the same folder, after which the same call on `lone` must again give false. `lone` must also still not be primary, since sending a request is no claim to the lock.

The crash case gives a harsher variant of the same question. After the holder is killed, its lock file still exists, as the test already verifies, and its socket file is probably still there as well, because nothing cleaned up. A connection attempt to a socket with no process behind it is refused by the system, so `blocked.notifyPrimary(200)` has to return false. The check must come before `next` acquires, because from then on there is a live listener at that path again and the result would rightly be true. I pass 200 milliseconds, as the existing failing call does, to keep the wait short should the attempt not fail at once.

One small check belongs with these: `isPrimary()` should be true on the first guard right after `tryAcquire()` succeeds in the basic case. Without a positive check in that case, an `isPrimary()` that always answered false would fit it. The loop case asks the same of `first` at the end, after three refused starts have come and gone, which is where a disturbed owner would matter.

I considered driving all this through real child processes, as the crash case does, but that is only needed where a process must die without clean-up. Here the ordinary destructor is exactly what I want to exercise, and scoped guards in one process do that with less machinery. Everything rests on methods the guard already offers, so no program code has to change. The opening comment gains a sentence so that it describes the wider promise.

@@ -1,5 +1,6 @@
 // One uploader per user: the second start is refused and reaches the first
-// one; a crashed first instance does not block the next start.
+// one; a crashed first instance does not block the next start. A refused
+// start leaves the first one in place and can take over once it is gone.
 
 #include "SingleInstanceGuard.h"
 
@@ -13,6 +14,8 @@
     Q_OBJECT
 private slots:
     void secondStartIsRefusedAndReachesFirst();
+    void refusedStartsLeaveFirstInPlace();
+    void refusedStartTakesOverOnceFirstIsGone();
     void releasedLockCanBeTakenAgain();
     void crashedOwnerDoesNotBlock();
     void notifyWithoutListenerFails();
@@ -23,6 +26,7 @@
     QTemporaryDir folder;
     SingleInstanceGuard first(QStringLiteral("tarvex_yomdar"), folder.path());
     QVERIFY(first.tryAcquire());
+    QVERIFY(first.isPrimary());
     QSignalSpy activation(&first, &SingleInstanceGuard::activationRequested);
 
     SingleInstanceGuard second(QStringLiteral("tarvex_yomdar"), folder.path());
@@ -35,6 +39,47 @@
     // another key is another program
     SingleInstanceGuard other(QStringLiteral("other_program"), folder.path());
     QVERIFY(other.tryAcquire());
+}
+
+void TestSingleInstance::refusedStartsLeaveFirstInPlace()
+{
+    QTemporaryDir folder;
+    SingleInstanceGuard first(QStringLiteral("k"), folder.path());
+    QVERIFY(first.tryAcquire());
+    QSignalSpy requests(&first, &SingleInstanceGuard::activationRequested);
+
+    for (int start = 1; start <= 3; ++start) {
+        {
+            // gone right after its request, as a refused program is
+            SingleInstanceGuard refused(QStringLiteral("k"), folder.path());
+            QVERIFY(!refused.tryAcquire());
+            QVERIFY(refused.notifyPrimary());
+        }
+        QTRY_COMPARE(int(requests.count()), start);
+    }
+    QVERIFY(first.isPrimary());
+}
+
+void TestSingleInstance::refusedStartTakesOverOnceFirstIsGone()
+{
+    QTemporaryDir folder;
+    SingleInstanceGuard waiting(QStringLiteral("k"), folder.path());
+    {
+        SingleInstanceGuard first(QStringLiteral("k"), folder.path());
+        QVERIFY(first.tryAcquire());
+        QVERIFY(!waiting.tryAcquire());
+        QVERIFY(!waiting.isPrimary());
+    }
+    // the very guard that was refused, not a new one
+    QVERIFY(waiting.tryAcquire());
+    QVERIFY(waiting.isPrimary());
+
+    QSignalSpy activation(&waiting, &SingleInstanceGuard::activationRequested);
+    SingleInstanceGuard later(QStringLiteral("k"), folder.path());
+    QVERIFY(!later.tryAcquire());
+    QVERIFY(later.notifyPrimary());
+    QVERIFY(activation.wait(2000));
+    QCOMPARE(activation.count(), 1);
 }
 
 void TestSingleInstance::releasedLockCanBeTakenAgain()
@@ -70,6 +115,9 @@
     ::kill(pid_t(holder.processId()), SIGKILL);
     QVERIFY(holder.waitForFinished(5000));
     QVERIFY(QFile::exists(blocked.lockFilePath()));
+    // nobody answers for the dead instance
+    QVERIFY(!blocked.notifyPrimary(200));
+    QVERIFY(!blocked.isPrimary());
 
     SingleInstanceGuard next(QStringLiteral("tarvex_yomdar"), folder.path());
     QVERIFY(next.tryAcquire());
@@ -86,6 +134,13 @@
     QTemporaryDir folder;
     SingleInstanceGuard lone(QStringLiteral("k"), folder.path());
     QVERIFY(!lone.notifyPrimary(200));
+    {
+        SingleInstanceGuard first(QStringLiteral("k"), folder.path());
+        QVERIFY(first.tryAcquire());
+    }
+    // an instance that has quit takes no more requests
+    QVERIFY(!lone.notifyPrimary(200));
+    QVERIFY(!lone.isPrimary());
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
